The gone-row tests promise that a refused update or delete changes nothing else, but they barely check it. After the refused calls they read single fields of the first listed row, so an extra row or another changed field could go unnoticed. They also never look at the lists after the deletes, and each kind has one row, so a command that hits a neighbouring row would pass.

Please make the tests compare the full character, outline node and goal lists after each refused call and after the deletes. Also cover rows that sit beside the changed one.

The comment at the top of the tests makes two promises about a row that is gone: the call answers the not-found text, and it changes nothing else. The first promise is checked well, because the loop over `cases` compares each error with `c.not_found`. The second is checked thinly. After the loop, the character check reads only `["name"]` of element 0 from `get_characters` and expects 甲. That says nothing about other fields, nor about how many rows the list holds.

Take `update_character` with the data `{"name": "乙"}` and an id that starts with `gone-`. Suppose the command answered 角色不存在 but also inserted a row named 乙. If the list still put 甲 first, element 0 would read 甲 and the present check would pass. When the whole answer of `get_characters` is compared with the one taken before the loop, the additional row makes the two texts differ and the test fails. The same comparison catches a changed field that the present check does not read.

The fixture's `answer` returns the raw text that the front end receives, so I can join the answers of `get_characters`, `get_outline_nodes` and `get_goals` into one string and compare strings. The alternative is to add more field checks, but then the test has to know every field of every record and would miss any that is added later. Comparing text avoids that and makes no assumption about what the records contain. It does rely on a read giving the same answer twice when nothing is written in between, which is a fair thing to expect of these listing commands.

I want the comparison inside the loop rather than once after it. `SCOPED_TRACE` already names the command and its data there, so a failure points at the first call that disturbed something. The cost is three short reads per case, which is small for a table of this size. The existing check on the name stays, because it also proves that the listing really contains the row that was created, which a comparison of two equal texts cannot show.

The last loop has a similar gap. It repeats every call on the deleted rows and expects the not-found text, but it does not look at what the lists contain by then. Taking the listings before the first row is created gives a natural reference: once the rows are deleted and the late calls are refused, the lists should read as they did at the start. I prefer that to writing an empty list literally, since the test then does not depend on what a fresh data root shows.

One case cannot be covered with a single row of each kind. Imagine a `delete_character` that removes every character of the book instead of the one with the given id. It answers `null` for the present row, later calls answer 角色不存在, and even the comparison with the starting lists holds. So a second test creates a neighbour of each kind first, records the lists, and then creates a row of each kind to update, delete and call again. With that faulty command the neighbour 旁 vanishes and the final comparison fails. With a correct command the lists return to the recorded text.

I keep the neighbours in their own test because the existing check reads element 0, and a second character in book "b" could take that position depending on how the command sorts. The neighbour node has `sort_order` 0 and the changed node has 1, so the deleted node comes after the one that must survive. The new test calls `harness_.err` for the late update and delete only to require a refusal, because the exact texts are already pinned by the table. The opening comment should also mention the neighbouring rows, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Updates and deletes of a row that is gone (the front end still shows it after a delete or a
-// restore) answer the not-found text instead of success, and change nothing else.
+// restore) answer the not-found text instead of success, and change nothing else; those of a
+// present row leave the rows beside it as they are.
 #include <gtest/gtest.h>
 
 #include "tests/planning/planning_fixture.h"
@@ -9,9 +10,19 @@
 using core::json;
 using planning_testing::PlanningTest;
 
-class GoneRowsTest : public PlanningTest {};
+class GoneRowsTest : public PlanningTest {
+ protected:
+  // The characters and outline nodes of book "b" and the goals, whole, as the front end receives them.
+  std::string listings() {
+    std::string all = answer("get_characters", {{"bookId", "b"}});
+    all += "\n" + answer("get_outline_nodes", {{"bookId", "b"}});
+    all += "\n" + answer("get_goals");
+    return all;
+  }
+};
 
 TEST_F(GoneRowsTest, ChangesOfAGoneRowAnswerNotFoundAndOfAPresentOneSucceed) {
+  const std::string at_start = listings();
   std::string character = harness_.ok("create_character", {{"character", {{"bookId", "b"}, {"name", "甲"}}}})["id"];
   std::string node =
       harness_.ok("create_outline_node", {{"node", {{"book_id", "b"}, {"title", "开端"}, {"sort_order", 0}}}})["id"];
@@ -42,9 +53,11 @@
     if (!c.data.is_null()) a["data"] = c.data;
     return a;
   };
+  const std::string before = listings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + (" " + c.data.dump()));
     EXPECT_EQ(harness_.err(c.cmd, args(c, "gone-" + id_for(c.cmd))), c.not_found);
+    EXPECT_EQ(listings(), before);
   }
   // Nothing of the present rows was touched by those calls.
   EXPECT_EQ(harness_.ok("get_characters", {{"bookId", "b"}})[0]["name"], "甲");
@@ -60,6 +73,43 @@
     }
   }
   for (const auto& c : cases) EXPECT_EQ(harness_.err(c.cmd, args(c, id_for(c.cmd))), c.not_found) << c.cmd;
+  EXPECT_EQ(listings(), at_start);
+}
+
+TEST_F(GoneRowsTest, ChangesOfOneRowLeaveTheRowsBesideItAlone) {
+  struct Rows {
+    std::string character, node, goal;
+  };
+  auto create_rows = [&](const std::string& text, int order) {
+    std::string character =
+        harness_.ok("create_character", {{"character", {{"bookId", "b"}, {"name", text}}}})["id"];
+    std::string node = harness_.ok(
+        "create_outline_node", {{"node", {{"book_id", "b"}, {"title", text}, {"sort_order", order}}}})["id"];
+    std::string goal =
+        harness_.ok("create_goal", {{"goal", {{"type", "daily"}, {"targetWords", 10}, {"startDate", "s"}}}})["id"];
+    return Rows{character, node, goal};
+  };
+  create_rows("旁", 0);
+  const std::string beside = listings();
+  const Rows rows = create_rows("甲", 1);
+  struct Target {
+    std::string kind;
+    std::string id;
+    json change;
+  } targets[] = {
+      {"character", rows.character, {{"name", "乙"}}},
+      {"outline_node", rows.node, {{"title", "新"}}},
+      {"goal", rows.goal, {{"targetWords", 5}}},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.kind);
+    EXPECT_EQ(answer("update_" + t.kind, {{"id", t.id}, {"data", t.change}}), "null");
+    EXPECT_EQ(answer("delete_" + t.kind, {{"id", t.id}}), "null");
+    // The row is gone now: both calls are refused.
+    harness_.err("update_" + t.kind, {{"id", t.id}, {"data", t.change}});
+    harness_.err("delete_" + t.kind, {{"id", t.id}});
+  }
+  EXPECT_EQ(listings(), beside);
 }
 
 }  // namespace
